The tests do not check whether a held run file notices that its name is no longer its own, although Held::AtItsName promises to tell. Cover a rewritten file, a removed name and a name taken by another file, so that a wrong answer fails the suite.

The checks around the rewrite with "two" ask Look whether the run is alive and which bytes stand at the path. Neither question is the one Held::AtItsName answers: whether the file behind the held descriptor is still the one at its name. The header promises false once the name was removed or something else took it. If AtItsName always returned true, or kept comparing against the first file after a rewrite, the checks around that rewrite would still pass.

I put one expectation into the existing rewrite sequence, because that is where the held file changes while the path stays the same. After "one" and then "two", those lines already expect alive to be true and the bytes to be "two"; with the addition they also expect AtItsName to be true. The loss of the name gets a test of its own, since mixing it into the liveness sequence would disturb the state that the later checks there rely on.

In the new test, a file holding "mine" is written and its name is removed with QFile::remove, so AtItsName must be false. Writing "mine again" through the same Held must make it true. A plain runfile::Write of "another's" then replaces the file, and AtItsName must be false although a file exists at the path. That last case matters most, because a mere existence check would satisfy the removal case and fail here. The held descriptor keeps the old file in existence, so the new file cannot be mistaken for it through a reused inode.

Losing the name is not losing the lock, so held() must stay true after the replacement. Look at the path must report alive as false, because the plain file there carries no lock, and its bytes must still be "another's". I leave out AtItsName on a Held that has never written, because the header does not spell out that answer. Production code needs no change, and the helpers and includes already in use are enough.

@@ -163,6 +163,7 @@
         EXPECT_TRUE(runfile::Look(path, false).alive);
         EXPECT_TRUE(runfile::Look(path, false).alive); // asking took nothing
         ASSERT_TRUE(held.Write(path, "two").ok);
+        EXPECT_TRUE(held.AtItsName()); // the new file, not the first one
         const runfile::Found again = runfile::Look(path, true);
         EXPECT_TRUE(again.alive);
         EXPECT_EQ(again.bytes, "two");
@@ -178,6 +179,26 @@
     ASSERT_TRUE(held.Write(path, "three").ok);
     ASSERT_TRUE(held.Remove().ok);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A held file whose name was removed or taken by another file tells so,
+// though its lock is still held; the next write takes the name back.
+TEST(RunFileTest, AHeldFileTellsWhetherItsNameIsStillItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run-8.ini"));
+    runfile::Held held;
+    ASSERT_TRUE(held.Write(path, "mine").ok);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(held.AtItsName());
+    ASSERT_TRUE(held.Write(path, "mine again").ok);
+    EXPECT_TRUE(held.AtItsName());
+    ASSERT_TRUE(runfile::Write(path, "another's").ok);
+    EXPECT_FALSE(held.AtItsName());
+    EXPECT_TRUE(held.held()); // the name went, not the lock
+    EXPECT_FALSE(runfile::Look(path, false).alive);
+    EXPECT_EQ(got(path), "another's");
 }
 
 // What is set aside keeps its bytes beside its old name; nothing is
